Several primitive-binding tests pass even when the behaviour they describe is broken. Some rejected bool texts are tried from a single starting value, so "left unchanged" looks the same as a fixed result, both in direct parsing and when reading elements. Name comparison is never tried with capitals on the second side. Separate storage for formatted results is checked for int and float alone, a plain "0" could come back as negative zero, and the round-trip helper trusts its callers to pass a distinguishable start value. Please make these tests catch such faults, keeping every existing check.

The problem is in the tests, not in the conversions. Each of these tests states a rule in a comment or in its name, and its inputs then leave room for an implementation that breaks the rule and still passes. A test like that is misleading, because a later change to the parsing or comparison code would appear to be covered when it is not.

The clearest case is `BoolAcceptsOnlyZeroAndOne`. A bool has two values, so one starting value can never separate "the target was left alone" from "the target was set to that same value". The present comment says exactly this about "2", which is tried from both false and true. The same argument applies to "true", "-1" and the empty text, yet each of those has a single row.

Take "true" as an example. The present row starts at false and expects false. A parser that wrongly stored false for any text without a number would produce false, and the row would pass. With the new table the same text also runs from true and has to stay true, so that parser would give false and fail. The empty text has the opposite hole: its one row starts at true and expects true, so a parser that stored true for it would pass today.

I could add just the three missing rows, but then the next person to add a text has to remember to write it twice. I prefer to give each text one row with two expected results, `fromFalse` and `fromTrue`, and let the loop run both starts. A stored value then shows as two equal columns and a rejected text as false followed by true, so the table can be read at a glance. The present rows all survive: "2" folds from two rows into one, and the accepted texts gain a second start.

The binding test for elements without usable text has the same weakness one level up. Its flag `b` starts at true and must still be true after the read, which catches a read that stores false but not one that stores true. I add a second flag that starts at false and must remain false for every one of the element texts. The int, float and unsigned targets start at 6 or 6.5, which no plausible default would produce, so they do not need a second start.

For names, the present checks put the capitals on the first argument only: "Name" against "name" and "GAME_PARAMS" against "game_params". `XmlNamesEqual` folds each side in its own branch, so the branch for the second argument could disappear and these checks would still pass. This matters in practice, because record reading passes the child element's name first and the bound member's tag second, so a tag declared with a capital relies on exactly that branch.

With "name" first and "Name" second, correct code folds 'N' to 'n' and returns true, whereas code that folds only the first side compares 'n' with 'N' and returns false. Nothing in the present test asks that question. Equality should not depend on argument order at all, so I turn the list into a table and compare each pair both ways. The two present checks on "nam" and "name" become one row, since the swapped call covers the other direction.

The table also gives room for the edges of the letter range. The present pair '@' and '`' sits just below 'A' and 'a', so it guards the lower bound. Above 'Z' and 'z' the matching pair is '[' and '{', which also differ by hexadecimal 20, and nothing tests it. A bound that is one too high would fold '[' into '{' and accept the pair. I add that pair as unequal and "AZ" against "az" as equal, so that both ends are pinned from inside and outside. A mixed pair, "nAmE" and "NaMe", makes both sides fold within a single call.

`EachTypeKeepsItsOwnResult` claims something about each type but calls `FormatValue` only for int and float. If unsigned int and int shared one string, the test would not notice. The contract in the header is one string per type, so I make one call for each of the five types and check the texts only after the last call. Any two types that share storage then show the later text through the earlier pointer.

The choice of values matters there. The int call formats 1, and a true flag would also format as "1", so int and bool could share a string without any visible difference. I therefore format false, which gives "0", next to "2.5", "3" and "a b", so that all five texts differ. The string argument is a named local rather than a temporary, so the check does not depend on the lifetime of an argument. The final int call still turns `first` into "22", as it does today. I do not add a similar overwrite check for the other types, because one example is enough to warn readers about holding on to the pointer.

The sign of zero is another one-sided check. The comment rightly says that comparing with `==` cannot see it, and then only "-0" is examined with `signbit`. A parser that stored negative zero for every zero would pass. I add "0", starting from -1 and expecting a zero whose sign bit is clear. The start is negative on purpose, so a sign left over from the old value would show as well. The existing check for "-0" starts from 1 and so already has the opposite sign, and it stays as it is.

`RoundTrip` depends on a convention: callers pass a start that differs from the value, so that a read which stores nothing is noticed. Nothing enforces it. A future call such as `RoundTrip(0, 0)` would pass even if the read did nothing. I let the helper check the convention with `EXPECT_NE(value, start)` before any work is done. A fatal assertion is not possible there, because the function returns a value, and the non-fatal form is enough to fail the test. The calls in the round-trip tests use pairs such as true and false, or an empty text and "stale", so they satisfy the check.

For the new expectations I rely on the documented contract of `ParseValue`: a text without a leading number, or a number that does not fit, leaves the target as it was. The one that deserves a second look is "-1" for bool from true. It is a number, but the header describes flags as 0 or 1, and the existing "2" row already shows that other numbers leave the target alone from both starts, so true should remain true.

Nothing outside the tests has to change, and no new include is needed. Failure messages should name the input: the bool loop also reports the starting value, and the name loop prints the two names in the order in which they were passed, because otherwise a failure in one direction would be hard to place. The comments that describe the single-start cases and the float call in between have to be reworded, since they would no longer match what the tests do.

@@ -68,20 +68,32 @@
     }
 }
 
-// The number is what counts, not its spelling: "01" is true and "-0" is false. "2" is tried from
-// both starting values, because one case alone could not tell "unchanged" from a fixed result.
+// The number is what counts, not its spelling: "01" is true and "-0" is false. Each text is tried
+// from both starting values, because one start alone could not tell "unchanged" from a fixed
+// result. A stored value gives the same result from both; a rejected text gives back the start.
 TEST(ParseValueTest, BoolAcceptsOnlyZeroAndOne) {
     struct Case {
         const char* text;
-        bool initial;
-        bool expected;
-    } cases[] = {{"1", false, true},  {"0", true, false}, {" 1 ", false, true}, {"true", false, false},
-                 {"2", false, false}, {"2", true, true},  {"-1", false, false}, {"", true, true},
-                 {"01", false, true}, {"-0", true, false}};
-    for (const auto& c : cases) {
-        bool value = c.initial;
-        ParseValue<bool>(c.text, &value);
-        EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
+        bool fromFalse;
+        bool fromTrue;
+    } cases[] = {
+        {"1", true, true},
+        {"0", false, false},
+        {" 1 ", true, true},
+        {"01", true, true},
+        {"-0", false, false},
+        {"true", false, true},
+        {"2", false, true},
+        {"-1", false, true},
+        {"", false, true},
+    };
+    for (const auto& c : cases) {
+        for (bool initial : {false, true}) {
+            bool value = initial;
+            ParseValue<bool>(c.text, &value);
+            EXPECT_EQ(value, initial ? c.fromTrue : c.fromFalse)
+                << "text '" << c.text << "' from " << initial;
+        }
     }
 }
 
@@ -104,6 +116,11 @@
         EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
     }
     // -0.0f == 0.0f holds, so the table above cannot see the sign of a zero; signbit can.
+    // Each zero starts from a value of the other sign, so a sign left over from the start shows too.
+    float positiveZero = -1.0f;
+    ParseValue<float>("0", &positiveZero);
+    EXPECT_EQ(positiveZero, 0.0f);
+    EXPECT_FALSE(std::signbit(positiveZero));
     float negativeZero = 1.0f;
     ParseValue<float>("-0", &negativeZero);
     EXPECT_TRUE(std::signbit(negativeZero));
@@ -129,21 +146,31 @@
 }
 
 // The returned pointer refers to storage that the next call for the same type overwrites: first
-// reads "22" after the second int call, though it was never assigned again. A float call in
-// between leaves it alone. Copy the text if it must outlive another call.
+// reads "22" after the second int call, though it was never assigned again. Calls for the other
+// types in between leave it alone. Copy the text if it must outlive another call.
 TEST(FormatValueTest, EachTypeKeepsItsOwnResult) {
+    const std::string word = "a b";
     const char* first = FormatValue<int>(1);
     const char* text = FormatValue<float>(2.5f);
+    const char* count = FormatValue<unsigned int>(3u);
+    const char* flag = FormatValue<bool>(false);
+    const char* name = FormatValue<std::string>(word);
+    // All five texts differ and are checked after the last call, so two types sharing one string
+    // would show the later text through the earlier pointer.
     EXPECT_STREQ(first, "1");
     EXPECT_STREQ(text, "2.5");
+    EXPECT_STREQ(count, "3");
+    EXPECT_STREQ(flag, "0");
+    EXPECT_STREQ(name, "a b");
     FormatValue<int>(22);
     EXPECT_STREQ(first, "22");
 }
 
 // Writes value into <v>, prints the document, parses it again and reads the element back.
 template <class T> T RoundTrip(const T& value, T start, std::string* printed = nullptr) {
-    // The start value is what the target holds before the read. Callers pass one that differs from
-    // value, so a read that stores nothing is noticed. The document owns root once it is linked.
+    // The start value is what the target holds before the read. It has to differ from value, or a
+    // read that stores nothing would go unnoticed. The document owns root once it is linked.
+    EXPECT_NE(value, start);
     TiXmlDocument doc;
     auto* root = new TiXmlElement("v");
     EXPECT_TRUE(BindingOf<T>()->WriteElement(*root, value, TBindingTags{}));
@@ -212,21 +239,38 @@
         EXPECT_EQ(i, 6) << text;
         EXPECT_EQ(f, 6.5f) << text;
         EXPECT_TRUE(b) << text;
+        // b alone would miss a read that stores true, so a flag that starts as false is read too.
+        bool cleared = false;
+        EXPECT_TRUE(BindingOf<bool>()->ReadElement(doc.Root(), cleared, TBindingTags{})) << text;
+        EXPECT_FALSE(cleared) << text;
         EXPECT_EQ(u, 6u) << text;
     }
 }
 
 TEST(XmlNamesEqualTest, IgnoresAsciiCaseOnly) {
-    EXPECT_TRUE(XmlNamesEqual("Name", "name"));
-    EXPECT_TRUE(XmlNamesEqual("GAME_PARAMS", "game_params"));
-    EXPECT_FALSE(XmlNamesEqual("name ", "name"));
-    EXPECT_FALSE(XmlNamesEqual("nam", "name"));
-    EXPECT_FALSE(XmlNamesEqual("name", "nam"));
-    // The bytes 89 and A9 differ by hexadecimal 20, just like the two cases of an ASCII letter,
-    // and so do '@' and '`' below. A comparison that merely ignored that bit would wrongly accept
-    // both pairs.
-    EXPECT_FALSE(XmlNamesEqual("\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"));
-    EXPECT_FALSE(XmlNamesEqual("a@", "a`"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Name", "name", true},
+        {"GAME_PARAMS", "game_params", true},
+        {"nAmE", "NaMe", true},
+        {"AZ", "az", true},
+        {"name ", "name", false},
+        {"nam", "name", false},
+        // The bytes 89 and A9 differ by hexadecimal 20, just like the two cases of an ASCII letter,
+        // and so do '@' and '`', just below the letters, and '[' and '{', just above them. A
+        // comparison that merely ignored that bit would wrongly accept all three pairs.
+        {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", false},
+        {"a@", "a`", false},
+        {"a[", "a{", false},
+    };
+    // Each side is folded on its own, so every pair is compared in both orders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlNamesEqual(c.a, c.b), c.equal) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ(XmlNamesEqual(c.b, c.a), c.equal) << "'" << c.b << "' and '" << c.a << "'";
+    }
 }
 
 } // namespace
